The tests of the hand-over across file systems are thin. When the private folder and the download folder lie on different file systems, only a link at the chosen name is tried as an occupant. A missing download folder is not tried at all, nor is a page command's download that has to be copied.

Please extend coverage so that the copy is held to the promised rules: it passes over a plain file, a dangling link and a folder too, reports a missing folder with the private file gone, and keeps what a page command's failed copy had written.

A hand-over between two file systems cannot be a rename, so it takes a separate path that copies the data. The contract of `hand_over_staged_file` makes the same promises for both paths: no entry of the download folder is followed, replaced or truncated, and the private file is gone afterwards whatever happened. The tests of the copying path should therefore be as demanding as that contract, and at present they are not.

The existing copy test puts one occupant in the way, a link to `victim` at `notes.txt`, and expects the file at `notes-1.txt`. That proves that a link with a real target is passed over once. It says nothing about a plain file, a dangling link or a folder at a candidate name, and nothing about a search that has to go beyond the first numbered name.

Those occupants are different risks for a copy. A plain file could be truncated by a careless open. A dangling link could be followed, which would create the file it points to. A folder could produce an error other than "already exists" and end the search early. I want each of them to stand at its own candidate name, so that a mistake with any one of them changes the final path or the state of an occupant.

I keep the link at `notes.txt`, because it is the case the test already covers, and put the new occupants after it: a plain file holding "theirs" at `notes-1.txt`, a link to the absent `nowhere` at `notes-2.txt`, and a folder at `notes-3.txt`. With the present setup the result is `notes-1.txt`; with the new one that name is taken, as are the next two, so the result has to be `notes-4.txt`. The expected path changes only because the setup does, and the check on the content "across" stays as it is.

The path alone is not enough, since a copy could damage an occupant and still finish at the fourth number. The test therefore also reads `notes-1.txt` back as "theirs", checks that `nowhere` still does not exist and checks that `notes-3.txt` is still a folder. The comment above the setup names `notes-1.txt` as the landing place and speaks of the link alone, so it has to be rewritten along with the setup.

The second gap is a target whose parent folder is missing. Here I expect the message "No such file or directory (os error 2)", the system's text for that error in the form the contract describes. I run the case for both `PartialCopy::Keep` and `PartialCopy::Drop`, because the choice concerns what a partly finished copy leaves, and here no copy can begin. In both rounds the private file must be gone and the scratch folder must be empty, which also shows that the missing folder is not quietly created.

The third gap concerns `PrivateDownload`, the class that page commands use. Its hand-over has no parameter for the partial copy; its contract says that a copy which fails keeps what was copied. Calling `hand_over_staged_file` with `PartialCopy::Keep` directly cannot show that the class makes that choice. If it asked for `Drop` instead, a user would lose the part of the download that did arrive, so the test has to go through the class itself.

For that test I register a staging folder on the second file system and first check that `download_staging_folder` really returns this process's folder there. Without that check the hand-over could turn into a rename, and the test would no longer exercise a copy. Then I write 64 KiB without any limit and set the 16 KiB limit only around the hand-over. The order matters: with the limit around `write`, the failure would come from writing the private file, which is a different case. The call should fail with "File too large (os error 27)", `cut.bin` should hold exactly 16384 bytes of 'w', and the private folder should be empty.

I considered running one shared set of cases over both file systems through a parameterised fixture. That would restructure tests that already work, and the copy has outcomes of its own, such as a partial file, that a rename does not have. Extending the copy test and adding two focused tests is smaller and names the failing case more directly. The new tests use `OtherFileSystem`, whose object owns the folder on the second file system, so an assertion that returns early should not leave that folder behind.

A machine may have no second file system, so both new tests skip with the same message as before when `OtherFileSystem` has an empty path. The comment introducing the `PrivateDownloads` tests sums up what they cover, so it should mention the failed copy as well. Only tests and their comments change, and all expectations follow from the documented behaviour of the hand-over.

@@ -138,14 +138,20 @@
         ASSERT_EQ(::write(file->file.get(), "across", 6), 6);
         auto victim = disk.path() / "victim";
         testing::write_text_file(victim, "precious");
-        // The link takes "notes.txt"; the exclusive creation refuses to write through it, so the
-        // copy lands at "notes-1.txt".
+        // The link takes "notes.txt", and a plain file, a dangling link and a folder take the three
+        // numbered names after it; the copy passes over them all and lands at "notes-4.txt".
         fs::create_symlink(victim, disk.path() / "notes.txt");
+        testing::write_text_file(disk.path() / "notes-1.txt", "theirs");
+        fs::create_symlink(disk.path() / "nowhere", disk.path() / "notes-2.txt");
+        fs::create_directory(disk.path() / "notes-3.txt");
 
         auto moved = hand_over_staged_file(file->path, (disk.path() / "notes.txt").string(), PartialCopy::Drop);
         ASSERT_TRUE(moved) << moved.error().message;
-        EXPECT_EQ(*moved, (disk.path() / "notes-1.txt").string());
+        EXPECT_EQ(*moved, (disk.path() / "notes-4.txt").string());
         EXPECT_EQ(testing::read_text_file(*moved), "across");
+        EXPECT_EQ(testing::read_text_file(disk.path() / "notes-1.txt"), "theirs");
+        EXPECT_FALSE(fs::exists(disk.path() / "nowhere"));
+        EXPECT_TRUE(fs::is_directory(disk.path() / "notes-3.txt"));
         EXPECT_EQ(testing::read_text_file(victim), "precious");
         EXPECT_FALSE(fs::exists(file->path));
         fs::remove_all(shm_folder);
@@ -181,6 +187,25 @@
     private:
         fs::path m_path;
     };
+
+    // With no folder to copy into there is nothing to keep, so both settings end alike.
+    TEST(HandOverAcrossFileSystems, AMissingFolderRemovesThePrivateFileAndReportsTheSystemError)
+    {
+        testing::ScratchFolder disk;
+        OtherFileSystem shm(disk.path());
+        if (shm.path().empty())
+            GTEST_SKIP() << "no second file system to copy across";
+        for (auto partial : { PartialCopy::Keep, PartialCopy::Drop }) {
+            auto file = create_staged_file(shm.path());
+            ASSERT_TRUE(file);
+            auto moved
+                = hand_over_staged_file(file->path, (disk.path() / "missing" / "report.pdf").string(), partial);
+            ASSERT_FALSE(moved);
+            EXPECT_EQ(moved.error().message, "No such file or directory (os error 2)");
+            EXPECT_FALSE(fs::exists(file->path));
+            EXPECT_TRUE(testing::names_in(disk.path()).empty());
+        }
+    }
 
     // A copy that fails part way (the download folder's disk full) keeps what was copied for the
     // page's commands, and leaves nothing at all for the web view's own downloads, whose copy gets a
@@ -230,8 +255,8 @@
     }
 
     // The one road of the page's commands: two downloads of one name at the same time get two files,
-    // a failed write still hands over what was written, and a download dropped before its hand-over
-    // leaves nothing.
+    // a failed write still hands over what was written, a copy across file systems that fails
+    // keeps what was copied, and a download dropped before its hand-over leaves nothing.
     class PrivateDownloads : public HandOver { };
 
     TEST_F(PrivateDownloads, TwoOfTheSameNameGetTwoFiles)
@@ -284,6 +309,34 @@
         EXPECT_EQ(testing::read_text_file(*moved), std::string(room, 'w'));
     }
 
+    TEST_F(PrivateDownloads, AFailedCopyAcrossFileSystemsKeepsWhatWasCopied)
+    {
+        OtherFileSystem shm(downloads());
+        if (shm.path().empty())
+            GTEST_SKIP() << "no second file system to copy across";
+        set_download_staging_folder(shm.path() / "staging");
+        auto folder = download_staging_folder(downloads());
+        ASSERT_TRUE(folder) << folder.error().message;
+        // The private folder must really be on the other file system, or nothing would be copied.
+        ASSERT_EQ(*folder, shm.path() / "staging" / std::to_string(::getpid()));
+
+        const std::vector<std::uint8_t> bytes(64 << 10, 'w');
+        constexpr rlim_t room = 16 << 10;
+        auto download = PrivateDownload::create(downloads());
+        ASSERT_TRUE(download);
+        ASSERT_TRUE(download->write(bytes));
+        Result<std::string> moved;
+        {
+            // The private file is already whole; only the copy meets the limit.
+            testing::FileSizeLimit full_disk(room);
+            moved = download->hand_over((downloads() / "cut.bin").string());
+        }
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error().message, "File too large (os error 27)");
+        EXPECT_EQ(testing::read_text_file(downloads() / "cut.bin"), std::string(room, 'w'));
+        EXPECT_TRUE(testing::names_in(*folder).empty());
+    }
+
     TEST_F(PrivateDownloads, ADownloadDroppedBeforeItsHandOverLeavesNothing)
     {
         auto folder = download_staging_folder(downloads());
